The compute lookup test runs compiled code on the Vulkan device for just one shader and one permutation. When the output buffer's stride changes, the test checks for a second pipeline and key, but the SPIR-V behind them is neither validated nor run, so a miscompiled permutation would pass. The test also does not show that a different shader gets its own pipeline. Please hold the second permutation to the same spirv-val and CPU-reference check as the first. Also cover a second guest shader: its key, its output, and going back to the first shader without building anything.

The weak spot is in `BuildsOnceAndTheCompiledCodeMatchesTheCpuReference`. The test takes `records.spirv[0]`, validates it with spirv-val, runs it on the device and compares 64 lanes with `input[i] * 3 + 7`. Later it sets the output stride to 4 and asks for a second pipeline. From then on it looks only at the pointer, the compute key and the number of key records.

So the second permutation is checked by name alone. A stride change is exactly the case where the recompiler gets a different specialization, and where a mistake in the address calculation could appear. If that code stored every lane at the wrong offset, the key would still be `PermutationNameKey` of the hash with permutation 1, and the test would pass.

The expected output does not depend on the stride. The store in `TripleAndAdd` uses `offen` without `idxen`, so the buffer offset comes from `v1` alone and the stride does not enter the address. Both permutations must therefore write the same 64 dwords, and one CPU reference serves for both.

Take lane 1. Its input is 0x9E3779B9 times 2, which wraps to 0x3C6EF372, and the reference value is 0xB54CDA5D. Today the stride 0 code has to produce that value, while nothing asks the stride 4 code for any value. With the new check, the stride 4 code must also leave 0xB54CDA5D in lane 1. If it skipped the store for that lane alone, the lane would still hold the fill value 0xDEADBEEF and the assertion would name lane 1.

The second gap is that the test's pipeline comes from one guest program under one hash. The lookup is supposed to tell shaders apart by the hash in their binary-info block. A lookup that confused two shaders, or handed back the previous pipeline after the program registers changed, would not be noticed here. A second program with its own hash covers that, and running it shows that the recorded code belongs to the right shader.

The second program should give results that cannot be mistaken for the first one's. I choose `input * 5 + lane`, which uses the same load, multiply, add and store instructions and also reads the lane index from `v0` as a value. For lane 0 the input is 0x9E3779B9: the first shader gives 0xDAA66D32 and the second gives 0x1715609D. For lane 1 the second shader gives 0x2E2AC13B, where the last digit includes the added lane number.

To check three compiled modules without three copies of the device code, I move that code into a fixture method, `CheckOnDevice`. It takes the SPIR-V words and a plain function pointer that maps an input and a lane to the expected dword. The input pattern, the 0xDEADBEEF fill and the packing of user data into the push constants stay as they are. A function pointer is enough because the references capture nothing.

The alternative is a loop over strides inside the existing test. That would tangle the checks that a repeated dispatch builds nothing with the setup of the permutations, and it would not help the second shader. Comparing the SPIR-V of the two permutations with each other is also wrong: they may legitimately differ, and equal words would say nothing about whether the output is right.

`CheckOnDevice` reads `ud_mask` from the stage context's `infos[0]` and the register values from `cs`. Both describe the most recent lookup, so the method has to be called straight after the lookup that compiled the words, before the registers change again. Its comment says so. I also assert that the Info pointer is not null, because a helper that several tests call should fail cleanly instead of dereferencing null.

The helper uses `ASSERT_*`, which returns only from the helper itself. Without further care, a failed validation would let the calling test carry on and pile up misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the inline assertions stop it today.

Before reading the second module I assert that `records.spirv` has two entries. The recorder appends the words each time the cache hands it SPIR-V, and a new permutation has its own module, so the second entry should be the stride 4 code. This follows from how the program cache is described, though I infer the recording order. If nothing were recorded, the assertion would stop the test before it indexed past the end.

Placing a shader and pointing `PgmLo` and the register after it at the code is currently written out in `SetUp`. The second shader needs the same steps at another address, so they become `UseProgram`, which takes an offset into the window, the source and the hash. `SetUp` calls it with offset 0x1000 and the existing hash, which yields the same registers as today. The second program goes to 0x2000, well inside the 0x20000 mapped bytes and far enough from the first for its few instructions and the binary-info block.

The new test keeps a copy of the register set before switching shaders. To return to the first shader it copies that set back into `cs` instead of passing a local array to the lookup. The cache keeps views of the live user data, so it is safer if they always refer to the fixture's array, which outlives the cache's teardown. After the return, the pipeline pointer and key must be the first shader's again, and both record lists must still hold two entries.

What the tests pin down, then, is that the second permutation computes the right values, that a second hash yields its own key and correct output, and that alternating between shaders does not compile again. The existing checks on the repeated dispatch and on the stage without an Info remain. The opening comment of the file has to mention the second shader and say that the device check applies to each shader and permutation, since it describes only a single compiled module today.

@@ -1,8 +1,8 @@
 // The compute lookup on the machine's Vulkan device with the real recompiler: GCN code assembled
-// by llvm-mc, with its binary-info block, in guest memory; the SPIR-V the lookup compiled passes
-// spirv-val and, run on the device, fills a buffer equal to a CPU reference. Repeated dispatches
-// build nothing, a second permutation gets a second key, and a stage without an Info gets no
-// pipeline.
+// by llvm-mc, with its binary-info block, in guest memory; the SPIR-V the lookup compiled for each
+// shader and permutation passes spirv-val and, run on the device, fills a buffer equal to a CPU
+// reference. Repeated dispatches build nothing, a second permutation or shader gets a second key,
+// and a stage without an Info gets no pipeline.
 
 #include <array>
 #include <cstdlib>
@@ -46,6 +46,26 @@
 s_endpgm
 )";
 
+constexpr u32 ExpectedTripleAndAdd(u32 input, u32) {
+    return input * 3 + 7;
+}
+
+// out[i] = in[i] * 5 + i, with the same user data.
+constexpr const char* FiveTimesPlusLane = R"(
+s_mov_b32 vcc_hi, 0x1234
+v_lshlrev_b32 v1, 2, v0
+buffer_load_dword v2, v1, s[0:3], 0 offen
+s_waitcnt vmcnt(0)
+v_mul_lo_u32 v3, v2, 5
+v_add_i32 v3, vcc, v0, v3
+buffer_store_dword v3, v1, s[4:7], 0 offen
+s_endpgm
+)";
+
+constexpr u32 ExpectedFiveTimesPlusLane(u32 input, u32 lane) {
+    return input * 5 + lane;
+}
+
 /// A 32-bit raw buffer V# at base 0 (the binding), with `stride`.
 constexpr std::array<u32, 4> RawBuffer(u32 stride) {
     return {0, stride << 16, 0x10000, 4u << 15};
@@ -71,12 +91,7 @@
         scheduler = std::make_unique<Vulkan::Scheduler>(SchedulerTest::SharedInstance(), false);
         cache = std::make_unique<Vulkan::PipelineCache>(SchedulerTest::SharedInstance(), *scheduler,
                                                         nullptr, 14, &records);
-        // The code, then its binary-info block.
-        const std::vector<u32> code = Shader::RecompilerTest::AssembleGcn(TripleAndAdd);
-        LookupTest::PlaceShader(reinterpret_cast<u32*>(window_ + 0x1000), code,
-                                0xC0DE'0000'0000'0001ull);
-        cs[Vulkan::ComputeReg::PgmLo] = static_cast<u32>((window_ + 0x1000) >> 8);
-        cs[Vulkan::ComputeReg::PgmLo + 1] = static_cast<u32>((window_ + 0x1000) >> 40);
+        UseProgram(0x1000, TripleAndAdd, 0xC0DE'0000'0000'0001ull);
         cs[Vulkan::ComputeReg::NumThreadX] = Lanes;
         cs[Vulkan::ComputeReg::NumThreadX + 1] = 1;
         cs[Vulkan::ComputeReg::NumThreadX + 2] = 1;
@@ -96,6 +111,45 @@
         const std::array<u32, 4> out = RawBuffer(output_stride);
         std::copy(in.begin(), in.end(), cs.begin() + Vulkan::ComputeReg::UserData0);
         std::copy(out.begin(), out.end(), cs.begin() + Vulkan::ComputeReg::UserData0 + 4);
+    }
+
+    /// Places the code of `source`, then its binary-info block, `offset` bytes into the window and
+    /// points the program registers at it.
+    void UseProgram(u64 offset, const char* source, u64 hash) {
+        const u64 address = window_ + offset;
+        const std::vector<u32> code = Shader::RecompilerTest::AssembleGcn(source);
+        LookupTest::PlaceShader(reinterpret_cast<u32*>(address), code, hash);
+        cs[Vulkan::ComputeReg::PgmLo] = static_cast<u32>(address >> 8);
+        cs[Vulkan::ComputeReg::PgmLo + 1] = static_cast<u32>(address >> 40);
+    }
+
+    /// Validates `words`, the SPIR-V of the last lookup, and runs them on the device with the user
+    /// data in `cs`: every lane must store `expected(input, lane)`.
+    void CheckOnDevice(const std::vector<u32>& words, u32 (*expected)(u32 input, u32 lane)) {
+        const ZqTest::ToolResult val = ZqTest::ValidateSpirv(words, "vulkan1.3");
+        ASSERT_TRUE(val.Ok()) << val.output;
+        const Shader::Info* info = cache->GetStageContext().infos[0];
+        ASSERT_NE(info, nullptr);
+        ZqTest::ComputeJob job;
+        std::vector<u32> input(Lanes);
+        for (u32 i = 0; i < Lanes; ++i) {
+            input[i] = 0x9E3779B9u * (i + 1);
+        }
+        job.buffers = {input, std::vector<u32>(Lanes, 0xDEADBEEF)};
+        job.push_constants.assign(sizeof(Shader::PushData), 0);
+        u32 packed = 0;
+        for (u32 reg = 0; reg < 16; ++reg) {
+            if (info->ud_mask & (1u << reg)) {
+                std::memcpy(job.push_constants.data() + offsetof(Shader::PushData, ud_regs) +
+                                4 * packed++,
+                            &cs[Vulkan::ComputeReg::UserData0 + reg], 4);
+            }
+        }
+        const std::string error = ZqTest::RequireDevice().Run(words, job);
+        ASSERT_TRUE(error.empty()) << error;
+        for (u32 i = 0; i < Lanes; ++i) {
+            ASSERT_EQ(job.buffers[1][i], expected(input[i], i)) << "lane " << i;
+        }
     }
 
     static inline u64 window_ = 0;
@@ -113,29 +167,7 @@
     ASSERT_EQ(records.spirv.size(), 1u);
     EXPECT_EQ(records.compute_keys, std::vector<u64>{key});
 
-    const ZqTest::ToolResult val = ZqTest::ValidateSpirv(records.spirv[0], "vulkan1.3");
-    ASSERT_TRUE(val.Ok()) << val.output;
-    const Shader::Info& info = *cache->GetStageContext().infos[0];
-    ZqTest::ComputeJob job;
-    std::vector<u32> input(Lanes);
-    for (u32 i = 0; i < Lanes; ++i) {
-        input[i] = 0x9E3779B9u * (i + 1);
-    }
-    job.buffers = {input, std::vector<u32>(Lanes, 0xDEADBEEF)};
-    job.push_constants.assign(sizeof(Shader::PushData), 0);
-    u32 packed = 0;
-    for (u32 reg = 0; reg < 16; ++reg) {
-        if (info.ud_mask & (1u << reg)) {
-            std::memcpy(job.push_constants.data() + offsetof(Shader::PushData, ud_regs) +
-                            4 * packed++,
-                        &cs[Vulkan::ComputeReg::UserData0 + reg], 4);
-        }
-    }
-    const std::string error = ZqTest::RequireDevice().Run(records.spirv[0], job);
-    ASSERT_TRUE(error.empty()) << error;
-    for (u32 i = 0; i < Lanes; ++i) {
-        ASSERT_EQ(job.buffers[1][i], input[i] * 3 + 7) << "lane " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOnDevice(records.spirv[0], ExpectedTripleAndAdd));
 
     // The second dispatch builds nothing and writes no record.
     EXPECT_EQ(cache->GetComputePipeline(cs), pipeline);
@@ -149,6 +181,9 @@
     EXPECT_NE(second, pipeline);
     EXPECT_EQ(cache->GetComputeKey(), Vulkan::PermutationNameKey(0xC0DE'0000'0000'0001ull, 1));
     EXPECT_EQ(records.compute_keys.size(), 2u);
+    // The store is not indexed, so the stride leaves the output as it was.
+    ASSERT_EQ(records.spirv.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckOnDevice(records.spirv[1], ExpectedTripleAndAdd));
     SetBuffers(0);
     EXPECT_EQ(cache->GetComputePipeline(cs), pipeline);
 }
@@ -165,4 +200,28 @@
     EXPECT_EQ(records.compute_keys.size(), 1u);
 }
 
+TEST_F(ComputeLookupTest, AnotherShaderGetsItsOwnPipelineAndOutput) {
+    const Vulkan::ComputePipeline* first = cache->GetComputePipeline(cs);
+    ASSERT_NE(first, nullptr);
+    const u64 first_key = cache->GetComputeKey();
+    const std::array<u32, 80> first_regs = cs;
+
+    UseProgram(0x2000, FiveTimesPlusLane, 0xC0DE'0000'0000'0002ull);
+    const Vulkan::ComputePipeline* second = cache->GetComputePipeline(cs);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    const u64 second_key = cache->GetComputeKey();
+    EXPECT_EQ(second_key, Vulkan::PermutationNameKey(0xC0DE'0000'0000'0002ull, 0));
+    EXPECT_EQ(records.compute_keys, (std::vector<u64>{first_key, second_key}));
+    ASSERT_EQ(records.spirv.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckOnDevice(records.spirv[1], ExpectedFiveTimesPlusLane));
+
+    // Going back to the first shader builds nothing.
+    cs = first_regs;
+    EXPECT_EQ(cache->GetComputePipeline(cs), first);
+    EXPECT_EQ(cache->GetComputeKey(), first_key);
+    EXPECT_EQ(records.spirv.size(), 2u);
+    EXPECT_EQ(records.compute_keys.size(), 2u);
+}
+
 } // namespace
